In the smooth-picture test's case table, pictures that should get no grid still carry a pair of meaningless zero cell limits beside a false flag. A case should state its cell limits when a grid is expected and plainly say there is none otherwise, so that contradictory rows cannot be written. What is checked should stay the same.

Each `Case` spreads one expectation over three fields: `fits`, `maxColumns` and `maxRows`. The two limits mean something only when `fits` is true, as their own comment admits. The hard edge, the stripes and the small dot therefore end in `false, 0, 0`, where the zeros are filler. The loop moves on as soon as `grid` is empty, so it does not compare anything with those zeros. A reader has to work that out, though, and the struct would equally accept a contradictory row such as `false, 4, 2`.

I want one field that is either a pair of limits or nothing. `FitColourGrid` already returns a `std::optional`, so an optional expectation mirrors the result it is compared with. I use `glm::ivec2` for the pair because the table already builds its colours from glm types, and the field comment says that `x` is columns and `y` is rows. Dropping `fits` and treating zero limits as "no grid" would be shorter, but it would replace an explicit flag with a magic value. Splitting the table into two would duplicate the loop's set-up.

Take the fade across, 200 by 100. Today it ends in `true, 4, 2`, so the test expects a grid with at most 4 columns and 2 rows. With `glm::ivec2(4, 2)` the presence check still expects true, and the same two bounds apply. The 64 by 64 hard edge ends in `false, 0, 0` today and becomes `std::nullopt`. Its presence check still expects false, and the loop continues before it reads any limit.

The one new risk is dereferencing an empty `mostCells`. `ASSERT_EQ` leaves the test when the two presences differ, and the `continue` handles an empty grid, so both are filled by the time the limits are read. The file also needs to include `<optional>` directly, since it now names the type itself. No new case is needed, because the six existing rows already cover both forms of the field.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,37 +39,37 @@
     const char* name;
     int width, height;
     Shade shade;
-    bool fits;
-    int maxColumns, maxRows;  // at most this many cells when it fits
+    std::optional<glm::ivec2> mostCells;  // columns (x) and rows (y); empty when no grid fits
   };
   const Case cases[] = {
-      {"one colour", 16, 16, [](float, float) { return glm::vec4(20, 30, 40, 128); }, true, 1, 1},
+      {"one colour", 16, 16, [](float, float) { return glm::vec4(20, 30, 40, 128); },
+       glm::ivec2(1, 1)},
       {"a fade across", 200, 100, [](float x, float) { return glm::vec4(0, 0, 0, 255.0f * x); },
-       true, 4, 2},
-      {"the glow, portrait", 375, 667, Glow, true, 32, 56},
+       glm::ivec2(4, 2)},
+      {"the glow, portrait", 375, 667, Glow, glm::ivec2(32, 56)},
       {"a hard edge", 64, 64,
-       [](float x, float) { return x < 0.5f ? glm::vec4(0, 0, 0, 255) : glm::vec4(255); }, false, 0,
-       0},
+       [](float x, float) { return x < 0.5f ? glm::vec4(0, 0, 0, 255) : glm::vec4(255); },
+       std::nullopt},
       {"stripes", 64, 64,
        [](float x, float) {
          return glm::vec4(std::fmod(x * 16.0f, 1.0f) < 0.5f ? 0.0f : 255.0f, 0, 0, 255);
        },
-       false, 0, 0},
+       std::nullopt},
       {"a small dot on a clear ground", 64, 64,
        [](float x, float y) {
          return std::hypot(x - 0.3f, y - 0.6f) < 0.05f ? glm::vec4(255) : glm::vec4(0);
        },
-       false, 0, 0},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> rgba = Picture(c.width, c.height, c.shade);
     const auto grid = FitColourGrid(rgba.data(), c.width, c.height);
-    ASSERT_EQ(grid.has_value(), c.fits);
+    ASSERT_EQ(grid.has_value(), c.mostCells.has_value());
     if (!grid) continue;
     EXPECT_GE(grid->columns, 1);
-    EXPECT_LE(grid->columns, c.maxColumns);
-    EXPECT_LE(grid->rows, c.maxRows);
+    EXPECT_LE(grid->columns, c.mostCells->x);
+    EXPECT_LE(grid->rows, c.mostCells->y);
     EXPECT_EQ(grid->corners.size(),
               static_cast<std::size_t>((grid->columns + 1) * (grid->rows + 1)));
     // Corners are in 0-1, and the picture's own corners keep their colours.
